CompressionType lists kCompressionAuto, and setCompressionType stores it, but compress then refuses it as an invalid compression method. A caller whose data may or may not shrink has no type that always leaves chunks to fetch: the default type fails when there is no gain. Please make kCompressionAuto work. It should keep LZMA chunks when they come out smaller than the input. Otherwise it should succeed with the input bytes themselves, cut at the same chunk size, and report kCompressionNone with the input size. The LZMA and default types must behave as they do today.

The type enumeration has four members: kCompressionNone is 0, kCompressionLzma is 1, kCompressionC2 is 2 and kCompressionAuto is 3. setCompressionType turns away kCompressionNone and stores any other number. compress then accepts kCompressionLzma and kCompressionC2, and it answers everything else with kInvalidCompressionType. So kCompressionAuto is a public name that can be set without complaint, yet the next compress treats it like a number that means nothing.

There is a real use for it. The default type demands a real gain, reports kCompressionNone when there is none, and fails. An explicit LZMA request accepts a result as large as the input, but it still fails when encoding fails. With either type, a caller whose data grows ends up without a result. That caller has to write a second path that cuts the raw input into chunks itself, using the same chunk size.

That second path is what kCompressionAuto should take over. If the LZMA chunks are smaller than the input, they become the result, and the reported type is kCompressionLzma. If they are not smaller, or if encoding fails, the input bytes become the result. The reported type is then kCompressionNone, the compressed size is the input size, and the return value is kCompressionOk.

I considered making kCompressionAuto a plain synonym for the default type. It would stop the refusal, but the caller would gain nothing, because the failure on data without gain would remain. I also considered changing the default type so that it stores the input. That would alter what existing callers get, since they may well rely on kCompressionFailed to mean that they should keep their own data. Putting the behaviour behind a type that compress refuses today leaves both of those paths alone.

Storing fits the existing shape of the result. The result consists of the kept block, its size and the chunk start offsets, and getChunk cuts its slices from these three. A stored result can fill the same three members: the block holds a copy of the input, the size is the input size, and the offsets are multiples of the chunk size. The block is allocated at the input size, so the copy fits exactly and no second allocation is needed for it.

Take 10000 bytes of data that LZMA cannot shrink, a chunk size of 4096 and the type kCompressionAuto. Today compress logs the invalid method message and returns kInvalidCompressionType. With the new behaviour the LZMA attempt either fails or gives a size of at least 10000, so the input is stored. The offsets are 0, 4096 and 8192, the last chunk holds 1808 bytes, the reported size is 10000, the reported type is kCompressionNone and the return value is kCompressionOk.

A second example is an input of 5 bytes with no chunk size set. A chunk of LZMA data starts with a 14-byte header, so it cannot fit into 5 bytes and encoding has to fail. kCompressionAuto then stores one chunk at offset 0 with a length of 5. If instead the 10000 bytes are highly repetitive, the LZMA chunks come out smaller, and compress keeps them and reports kCompressionLzma.

The stored layout must use the same chunk boundaries as the encoded one, otherwise chunk numbers would refer to different input ranges depending on the data. compressChunks works out the chunk size and reserves the offsets inline today. I would move both steps into small file-local helpers that compressChunks and the storing code share. File-local functions are enough, because they need nothing beyond the values passed to them, and the class declaration stays as it is.

The reservation deserves some care. Today it asks for m_inputSize / chunk + 1 entries in 32-bit arithmetic. With a chunk size of 1 and the largest 32-bit input size, that sum wraps to 0. Encoded chunks carry a header each, so their output room runs out long before that many entries exist, but a stored layout really would push one offset per input byte. Counting with (inputSize - 1) / chunk + 1 gives the exact number of chunks and does not wrap, because setInput refuses a size of 0. For 10000 and 4096 it gives 3, the same count as before.

Failures need a clear rule. If the output block cannot be allocated, there is nowhere to copy the input, so kCompressionAuto returns kCompressionFailed. The same holds if there is no memory for the offsets of the stored layout. In both cases *type stays untouched, as it does for an explicit LZMA request. Writing kCompressionNone there would be misleading, because for this type that value says that the input was stored successfully.

An encoding failure for any other reason also leads to the stored result. compressChunks folds the encoder's status into kCompressionFailed, so compress cannot tell a lack of room from, say, a lack of memory inside the encoder. I think that is acceptable here, since the plain input is a correct result in either case. One side effect remains: compressChunks still logs its LZMA failure message before the input is stored, so the log can contain that line although compress succeeds.

The caller gets one new duty, which belongs in the comment at the top. The chunks of a stored result are plain input bytes without the chunk header, so they must not go to the chunk decoder. The reported type is what tells the two cases apart, and a caller has to check it before decoding. This affects callers that choose kCompressionAuto, because the other two types do not return success together with kCompressionNone.

A few comments have to follow. The one in setCompressionType should explain why kCompressionNone is refused there although compress can report it: it describes an outcome and is not something to request. The comment above the handling of the types in compress should cover the third type as well. The type that compress reports at the end can no longer be a fixed kCompressionLzma, so it has to come from a variable that the storing branch changes.

Tests should pin down the incompressible case with its offsets and lengths, and compare the fetched chunks byte for byte with the input. They should also cover the 5-byte input, a repetitive input that yields kCompressionLzma, and the unchanged failure of the default type on data without gain. A check for an unsupported type should use a number outside the enumeration, such as 7. Whether an existing check uses 3 for that purpose still has to be looked at, because 3 stops being unsupported.

@@ -5,6 +5,14 @@
  * succeeded. The kept block, its size and the chunk start offsets form the result, and getChunk
  * cuts its slices from these three. A new accepted setInput, or a compress that gets past its
  * argument and input checks, drops the earlier result.
+ *
+ * The type set before compress decides what becomes of input that LZMA does not make smaller:
+ *   kCompressionLzma  keeps the LZMA chunks if they fit into the input size and fails otherwise;
+ *   kCompressionC2    fails and reports kCompressionNone;
+ *   kCompressionAuto  keeps the input itself, cut into chunks of the same size, and succeeds with
+ *                     kCompressionNone as the reported type.
+ * After kCompressionAuto a caller therefore checks the reported type before decoding a chunk: the
+ * chunks of a stored result are plain input bytes without a chunk header.
  */
 #include "Compressor.h"
 
@@ -15,6 +23,55 @@
 #include "ChunkCodec.h"
 
 namespace datacompressionsdk {
+
+namespace {
+
+// The types that compress can carry out.
+bool isSupportedType(int type)
+{
+    return type == kCompressionLzma || type == kCompressionC2 || type == kCompressionAuto;
+}
+
+// A chunk size of 0 stands for the whole input as a single chunk. setInput refuses an input size
+// of 0, so the result is always a valid divisor.
+std::uint32_t effectiveChunkSize(std::uint32_t chunkSize, std::uint32_t inputSize)
+{
+    return chunkSize ? chunkSize : inputSize;
+}
+
+// Empties `offsets` and makes room for one entry per chunk, a shorter last one included: 10000
+// bytes in chunks of 4096 give 2 + 1 = 3 entries. Up to that count push_back never reallocates
+// and cannot throw. False when there is no memory.
+bool reserveOffsets(std::vector<std::uint32_t> &offsets, std::uint32_t inputSize,
+                    std::uint32_t chunk)
+{
+    offsets.clear();
+    try {
+        // Written this way round because inputSize / chunk + 1 can wrap to 0.
+        offsets.reserve((inputSize - 1) / chunk + 1);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the input unchanged into `output`, which is as large as the input, and records the same
+// chunk boundaries that encoding would have used, so a chunk number means the same input range
+// either way.
+int storeChunks(std::uint8_t *output, const std::uint8_t *input, std::uint32_t inputSize,
+                std::uint32_t chunk, std::vector<std::uint32_t> &offsets)
+{
+    if (!reserveOffsets(offsets, inputSize, chunk)) return kCompressionFailed;
+    std::uint32_t start = 0;
+    while (start < inputSize) {
+        offsets.push_back(start);  // within the reserved room
+        start += std::min(chunk, inputSize - start);
+    }
+    std::memcpy(output, input, inputSize);
+    return kCompressionOk;
+}
+
+}  // namespace
 
 ICompressor::~ICompressor() = default;
 
@@ -78,8 +135,8 @@
 
 int Compressor::setCompressionType(int type)
 {
-    // Only "none" is turned away here. Another unsupported number is stored and refused later by
-    // compress.
+    // Only "none" is turned away here: it is an outcome that compress reports, not a request.
+    // Another unsupported number is stored and refused later by compress.
     if (type == kCompressionNone) {
         DCS_LOG("COMPRESSION TYPE CANNOT BE SET AS NONE");
         return kInvalidArgument;
@@ -91,15 +148,8 @@
 int Compressor::compressChunks(std::uint8_t *output, std::vector<std::uint32_t> &offsets,
                                std::uint32_t *size) const
 {
-    // A chunk size of 0 stands for the whole input as a single chunk. The input size is never 0
-    // here, so the division below has a valid divisor.
-    const std::uint32_t chunk = m_chunkSize ? m_chunkSize : m_inputSize;
-    offsets.clear();
-    try {
-        // Room for the full chunks and a shorter last one: 10000 bytes in chunks of 4096 give 2 +
-        // 1 = 3 entries. The push_back in the loop therefore never reallocates and cannot throw.
-        offsets.reserve(m_inputSize / chunk + 1);
-    } catch (const std::bad_alloc &) {
+    const std::uint32_t chunk = effectiveChunkSize(m_chunkSize, m_inputSize);
+    if (!reserveOffsets(offsets, m_inputSize, chunk)) {
         DCS_LOG("COMPRESSION FAILED WITH LZMA COMPRESSION METHOD");
         return kCompressionFailed;
     }
@@ -134,7 +184,7 @@
     // Done before the type check, so an unsupported type also costs the earlier result.
     releaseResult();
 
-    if (m_type != kCompressionLzma && m_type != kCompressionC2) {
+    if (!isSupportedType(m_type)) {
         DCS_LOG("INVALID COMPRESSION METHOD SPECIFIED");
         return kInvalidCompressionType;
     }
@@ -145,10 +195,25 @@
     std::uint32_t size = 0;
     int result = output ? compressChunks(output, offsets, &size) : kCompressionFailed;
 
-    // An explicit LZMA request fails only when encoding fails, leaves *type untouched then, and
-    // accepts a result as large as the input. The default type also demands a real gain and
-    // reports kCompressionNone when there is none.
-    if (m_type == kCompressionLzma) {
+    // The automatic type stores the input when LZMA fails or brings no gain. It fails only for
+    // want of memory and leaves *type untouched then, since kCompressionNone would claim a stored
+    // result. An explicit LZMA request fails only when encoding fails, leaves *type untouched
+    // then, and accepts a result as large as the input. The default type also demands a real gain
+    // and reports kCompressionNone when there is none.
+    int usedType = kCompressionLzma;
+    if (m_type == kCompressionAuto) {
+        if (output && (result != kCompressionOk || size >= m_inputSize)) {
+            result = storeChunks(output, m_input, m_inputSize,
+                                 effectiveChunkSize(m_chunkSize, m_inputSize), offsets);
+            size = m_inputSize;
+            usedType = kCompressionNone;
+        }
+        if (result != kCompressionOk) {
+            quorsdk::sdkFree(output);
+            DCS_LOG("NOT ENOUGH MEMORY TO COMPRESS OR STORE THE INPUT");
+            return result;
+        }
+    } else if (m_type == kCompressionLzma) {
         if (result != kCompressionOk) {
             quorsdk::sdkFree(output);
             DCS_LOG("COMPRESSION FAILED WITH LZMA COMPRESSION METHOD");
@@ -164,7 +229,7 @@
     m_compressed = output;
     m_compressedSize = size;
     m_offsets.swap(offsets);
-    *type = kCompressionLzma;
+    *type = usedType;
     *compressedSize = size;
     return kCompressionOk;
 }
